A floating-point WAV can hold samples beyond full scale, and converting one to Ogg Vorbis silently clips them. The conversion completes and nothing says that loud passages were flattened, or by how much the source would have to be turned down.

When the audio has been copied or the conversion is stopped, write one line to the log if samples were clipped. It should give their count over all channels, the time of the first one and the peak level above full scale. Sources within full scale get no such line, and the converted audio and the result stay as they are.

The loss happens in floatsToInts. A float at or below -1.0 becomes the smallest int, a float at or above 1.0 becomes the largest, and everything between is scaled and rounded. For a target that takes integers this rule is right, because an int has no room above full scale. What is missing is any trace that the rule had to flatten something: the function returns void, and BlockCopier::read simply returns true after calling it for each channel.

Float WAVs with peaks above 1.0 are ordinary, since mixing in floats tolerates them. The person converting such a file gets a complete Ogg file with distorted peaks. They could fix it by lowering the level before exporting, but only if they know that it happened and how far over the peaks go. So the useful facts are three: how many samples were clipped, where the first one is, and how high the peak is.

I want the audio itself to stay as it is. Scaling the source down until its peak fits would avoid the distortion, but it would need a pass over the whole file before encoding, and it would change the loudness of the output without being asked. Failing the conversion would be worse, since the output is usable. Reporting is the change that surprises nobody, and the log is where it belongs, because the log already takes remarks about a conversion that goes through with a reservation, such as a channel mask that has no Vorbis order.

I measure in BlockCopier::read, right where the floats are turned into ints, because that is the only place where both the original floats and the fact that they are being clipped are at hand. The floats buffer is marked as being only for a float source and an integer target, so integer sources never get there and pay nothing. The encoder sees only ints, in which a clipped sample looks the same as one that was exactly at full scale.

I do not fold the count into floatsToInts. Its shape is one simple expression per sample, and tracking a maximum and a first index in the same loop could well stop the compiler from vectorising it. A separate small struct, Clipping, does its own counting loop with an integer sum, which vectorises easily. Only when that sum is above zero does it go over the block a second time for the peak and the first position. An ordinary block therefore costs one extra cheap loop per channel.

The comparison needs care. floatsToInts uses x >= 1.0f, but a sample of exactly 1.0 is full scale and mapping it to the largest int is the normal conversion, not clipping. The same holds for -1.0 and the smallest int. So Clipping counts only samples whose absolute value is strictly greater than 1.0. A file normalised to exactly full scale then stays quiet in the log, which is what a reader of the log expects. A NaN fails the comparison and is not counted, and an infinity is counted and makes the peak infinite, which is a fair description of such a file.

Take a mono source at 44100 Hz whose first four samples are 0.5, 2.0, -1.5 and 1.0, with the rest silent. Today 2.0 and 1.0 both become the largest int, -1.5 becomes the smallest, and nothing is said. With the change the ints are the same, but the count is 2, the peak is 2.0 and the first frame is 1. The log gets "wav2ogg() samples beyond full scale, clipped: 2, the first at 0.000 s, the peak +6.02 dB". The sample at 1.0 is not part of the count.

The first position needs thought with several channels, because each channel is measured in turn. Say a stereo block starts at frame 4096, the left channel holds 1.25 at frame 4100 and the right holds -1.1 at frame 4098. The left channel is handled first and sets firstFrame to 4100, so the right channel must be able to lower it. Taking the minimum gives 4098, which is 0.093 s at 44100 Hz, with a count of 2 and a peak of 1.25, or +1.94 dB. A later block cannot lower the value, because its start lies further on.

The report belongs after copyBlocks in runBlocks, not inside the block callback. A source that is too loud throughout would otherwise fill the log with a line per block. runBlocks has the copier, the sample rate and the log switch, so it keeps the result of copyBlocks, reports, and returns that same result. When copying fails I say nothing about clipping, since the failure is the news. When it is stopped I do report, because the part converted so far may be kept as a shorter file, and the numbers then describe the frames that were copied.

One limit is that the encoder probably still writes its final data after runBlocks returns. If that last write fails, the clipping line may already be in the log ahead of the failure. The line is still true of the samples that were converted, so I accept that order. The line starts with "wav2ogg()" because a float WAV is probably refused for FLAC before any block is copied, which leaves Ogg as the only target that can reach this path.

Nothing changes for callers. ZelvoResult has an outcome for tags that were left out but none for clipped audio, and its reason is empty for a completed conversion, so I leave the result alone. The extraction of archive entries and the command line get the same outcomes as before, plus the log line. Any test that compares the complete log of a float source above full scale would notice the line, so that has to be checked.

A test should convert a float WAV with a few known samples above 1.0 and below -1.0 and expect exactly one line with the right count, time and peak. A second should use samples of exactly 1.0 and -1.0 and expect no line, which pins the strict comparison. A stereo case with the earlier peak in the second channel pins the minimum, and a source whose loud samples fall into several blocks shows that the counts add up and that the line is written once.

@@ -42,6 +42,44 @@
     }
 }
 
+// What floatsToInts clips of a float source: the samples beyond full scale. One
+// of exactly 1.0 or -1.0 is at full scale and loses nothing.
+struct Clipping
+{
+    int64 samples = 0;       // of all channels together
+    int64 firstFrame = -1;   // the earliest in any channel; -1 while there is none
+    float peak = 0.0f;
+
+    // One channel's piece of the source, which starts at the frame `start`. The
+    // count vectorises; only a piece that clips is gone through again.
+    void add (const float* src, int count, int64 start) noexcept
+    {
+        int beyond = 0;
+
+        for (int i = 0; i < count; ++i)
+            beyond += std::abs (src[i]) > 1.0f ? 1 : 0;
+
+        if (beyond == 0)
+            return;
+
+        samples += beyond;
+        auto first = start + count;
+
+        for (int i = count; --i >= 0;)
+        {
+            const auto level = std::abs (src[i]);
+
+            if (level > 1.0f)
+            {
+                peak = jmax (peak, level);
+                first = start + i;
+            }
+        }
+
+        firstFrame = firstFrame < 0 ? first : jmin (firstFrame, first);
+    }
+};
+
 // One block of frames for every channel, allocated once per conversion. Integer
 // sources and targets are copied as integers (exact); a float source or target
 // goes through floats, as only that path reads and writes them correctly. A
@@ -99,7 +137,10 @@
             return false;
 
         for (int c = 0; c < numChannels; ++c)
+        {
+            clipping.add (floatChannels[c], frames, start);
             floatsToInts (channels[c], floatChannels[c], frames);
+        }
 
         return true;
     }
@@ -121,6 +162,9 @@
 
         return true;
     }
+
+    // Of everything read so far.
+    const Clipping& getClipping() const noexcept  { return clipping; }
 
 private:
     AudioFormatReader& reader;
@@ -133,6 +177,7 @@
     HeapBlock<const int*> piece;      // where each channel's next piece starts, for write
     HeapBlock<float> floats;          // only for a float source and an integer target
     HeapBlock<float*> floatChannels;
+    Clipping clipping;                // stays empty unless floats become integers
 };
 } // namespace
 
@@ -165,6 +210,18 @@
         return {};
 
     return { order.wavChannel.begin(), order.wavChannel.begin() + channels };
+}
+
+// One line for a whole conversion, with what it takes to turn the source down.
+// Only Ogg Vorbis takes a float source: FLAC refuses it.
+void logClipping (const Clipping& clipping, double sampleRate)
+{
+    if (clipping.samples == 0)
+        return;
+
+    ZelvoLog::write ("wav2ogg() samples beyond full scale, clipped: " + String (clipping.samples)
+                        + ", the first at " + String ((double) clipping.firstFrame / sampleRate, 3)
+                        + " s, the peak +" + String (Decibels::gainToDecibels (clipping.peak), 2) + " dB");
 }
 
 // Integer PCM WAV: the framework's writer where it writes the depth exactly,
@@ -495,7 +552,7 @@
 
     auto sourceCut = [&] { return check == SourceCheck::shortRead && input.endedShort(); };
 
-    return copyBlocks (length, reader.sampleRate, blockFrames, [&] (int64 pos, int frames)
+    const auto result = copyBlocks (length, reader.sampleRate, blockFrames, [&] (int64 pos, int frames)
     {
         if (! copier.read (pos, frames))
             return BlockEnd { BlockEnd::Kind::failed, "the file can't be read" };
@@ -508,6 +565,12 @@
 
         return BlockEnd {};
     });
+
+    // After a stop too: the part converted so far may be kept.
+    if (log && ! result.isFailed())
+        logClipping (copier.getClipping(), reader.sampleRate);
+
+    return result;
 }
 
 ZelvoTranscoder::Result ZelvoTranscoder::copyBlocks (int64 length, double sampleRate, int blockFrames,
